The visual state tests describe their sample component as having one property of every kind a state records, but it has no double, no 64-bit integer and no two-part vector. A fault in reading or writing one of those, such as a large number squeezed into an int, would pass unnoticed here. Cover these three kinds when they are read from recorded text, written through a recorded path and mixed during a blend. Also check that a text and a flag without a switching point of their own show the heaviest state during a blend, and the first state on a tie.

Gauge is the component these tests record properties on, and its comment says it has one property of every kind a state records. That isn't true. Its numbers start with a float `value` and an int `count`, and its constructor registration goes from "value" and "count" straight on to "flag" and "label". VSType, however, also lists Long, Double and Vector2, and VSValue has separate alternatives for long long, double and glm::vec2. None of these can be tested through Gauge today.

The gap matters because these kinds are easy to get nearly right. A double that passes through a float still looks plausible, and a 64-bit number that passes through an int is correct until it gets large. The tests should therefore use values that expose such a detour. Small round numbers would pass either way.

I give Gauge three more members: a double `ratio`, a long long `total` and a glm::vec2 `span`. They are registered with the same `Field` call as their neighbours, since the template in vs_properties.h derives the type from the member. I considered borrowing an engine component that already has a two-part property, but then a failure could come from that component's registration instead. A plain member keeps the test focused on the switcher. I also correct the comment so that it lists what Gauge really holds, because enumerations and rotations are still absent from it.

For reading text, I add rows to the table that compares `GetStateValue(0)` with an expected VSValue. Variant equality needs the same alternative as well as the same value. The text "0.1" must give the double 0.1. If it were read as a float and widened, it would be about 0.100000001 and the comparison would fail. The text "3000000000" must give a long long, because the largest 32-bit int is 2147483647. The JSON object with x 1 and y 2 must give a glm::vec2. None of the three rows expects a warning.

For writing, the path table already checks that "m_Offset.y" changes one part of a three-part vector and leaves the other two alone. I add the matching case for two parts. `span` starts as 8 and 9, so recording "7" for "m_Span.x" must leave 7 and 9. The two defaults differ, so writing the wrong part shows up. Two further rows write `span` as a whole and `total` as 3000000000 through "m_Total", which also sends the new names through the fallback that drops the "m_".

For blending, a new test runs a linear change of one second in frames of an eighth. After four frames each state weighs one half, so `ratio` goes from 0 towards 2.5 and stands at 1.25, `total` stands at 1500000000, and `span` stands at 2 and -3. After eight frames they must be exactly 2.5, 3000000000 and the vector 4 and -6. The end value of `total` is the important one: half of it still fits in an int, so only the end shows a narrowing of the mixed result.

I leave some tolerance at the half-way point. The weights are floats, and an error in the last digit of a weight is multiplied by three thousand million. A tolerance of 1000 on 1500000000 absorbs that and still rejects a wrapped number, which would be negative. At the end the target state has the whole weight, so exact comparison is right there.

Texts and flags belong to the same theme, since they can't be summed at all. The header of the visual state promises that such values take the state with the greatest weight, and the first one on a tie. The second new test records "LOCKED" and "OPEN" for `label`, and "False" and "True" for `flag`, with no override data. After three frames the target weighs 0.375 and the old values must show. After five frames it weighs 0.625 and the new ones must show, and they must remain until the blend ends.

I don't check the fourth frame of that blend, because the outcome there depends on two computed weights being exactly equal. The tie is tested with `SetAmountForAll(1)` after the blend has finished, which gives both states the same amount directly. The text must then go back to "LOCKED" and the flag to false. This also shows that the choice follows the weights and not the state that was asked for last.

I don't pin the warnings for malformed long or double text. Their wording includes a type name, and the exact name for these two kinds still has to be checked. Enumerations stay out for a similar reason: whether their recorded text is a number or a name is something I would want to confirm first. The existing checks keep their values, and the program itself isn't touched.

@@ -29,10 +29,15 @@
 using engine::LogLevel;
 using presentation_test::PresentationTest;
 
-// Something with one property of every kind a state records.
+// Something with a property for each plain value a state records (whole and decimal numbers in both
+// sizes, a flag and a text), for two sizes of vector, for a colour and for a reference.
 struct Gauge : engine::Component {
     float value = 0;
     int count = 0;
+    double ratio = 0;
+    long long total = 0;
+    // Two different parts, for the same reason as the three of "offset" below.
+    glm::vec2 span{8, 9};
     bool flag = false;
     std::string label;
     // The three parts differ, so a test that writes one of them can tell that the other two were
@@ -53,6 +58,9 @@
         auto& props = corelib::VSProperties::Current();
         props.Field("value", &Gauge::value);
         props.Field("count", &Gauge::count);
+        props.Field("ratio", &Gauge::ratio);
+        props.Field("total", &Gauge::total);
+        props.Field("span", &Gauge::span);
         props.Field("flag", &Gauge::flag);
         props.Field("label", &Gauge::label);
         props.Field("offset", &Gauge::offset);
@@ -171,6 +179,50 @@
     EXPECT_EQ(dial->tint.g, 0.5f);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(updates, 30) << "one update per frame until it ends";
+}
+
+// The wide numbers and the two-part vector are mixed like the others. The end value of "total" is
+// more than an int holds, so an int anywhere on its way would show at the end.
+TEST_F(VisualStateTest, WideNumbersAndTwoPartVectorsBlendByWeight) {
+    VisualState& vs = Animated(1);
+    Record(vs, dial, "ratio", {"0", "2.5"});
+    Record(vs, dial, "total", {"0", "3000000000"});
+    Record(vs, dial, "span", {R"({"x":0,"y":0})", R"({"x":4,"y":-6})"}, true);
+    vs.SetState(1);
+    Eighths(4);
+    EXPECT_NEAR(dial->ratio, 1.25, 1e-4);
+    // The weights are floats, so a number this large gets a margin to match.
+    EXPECT_NEAR(static_cast<double>(dial->total), 1.5e9, 1e3);
+    EXPECT_NEAR(dial->span.x, 2, 1e-4);
+    EXPECT_NEAR(dial->span.y, -3, 1e-4);
+
+    Eighths(4);
+    EXPECT_FALSE(vs.isTweening);
+    EXPECT_EQ(dial->ratio, 2.5);
+    EXPECT_EQ(dial->total, 3000000000LL);
+    EXPECT_EQ(dial->span, glm::vec2(4, -6));
+}
+
+// A text or a flag can't be mixed. With no override of its own it shows the state that weighs most.
+TEST_F(VisualStateTest, TextsAndFlagsShowTheHeaviestState) {
+    VisualState& vs = Animated(1);
+    Record(vs, dial, "label", {"LOCKED", "OPEN"});
+    Record(vs, dial, "flag", {"False", "True"});
+    vs.SetState(1);
+    Eighths(3);
+    EXPECT_EQ(dial->label, "LOCKED") << "the target weighs 0.375";
+    EXPECT_FALSE(dial->flag);
+    Eighths(2);
+    EXPECT_EQ(dial->label, "OPEN") << "the target weighs 0.625";
+    EXPECT_TRUE(dial->flag);
+    Eighths(3);
+    EXPECT_FALSE(vs.isTweening);
+    EXPECT_EQ(dial->label, "OPEN");
+    EXPECT_TRUE(dial->flag);
+
+    vs.SetAmountForAll(1);
+    EXPECT_EQ(dial->label, "LOCKED") << "the first on a tie";
+    EXPECT_FALSE(dial->flag);
 }
 
 // A new request in mid-blend starts from the weights as they stand. The target's weight rises to 1
@@ -291,6 +343,9 @@
     const Case cases[] = {
         {"m_Value", {"0", "4"}, false, [](Gauge& g) { EXPECT_EQ(g.value, 4); }},
         {"m_Offset.y", {"0", "7"}, false, [](Gauge& g) { EXPECT_EQ(g.offset, glm::vec3(1, 7, 3)); }},
+        {"m_Span.x", {"0", "7"}, false, [](Gauge& g) { EXPECT_EQ(g.span, glm::vec2(7, 9)); }},
+        {"span", {"{}", R"({"x":4,"y":5})"}, true, [](Gauge& g) { EXPECT_EQ(g.span, glm::vec2(4, 5)); }},
+        {"m_Total", {"0", "3000000000"}, false, [](Gauge& g) { EXPECT_EQ(g.total, 3000000000LL); }},
         {"offset",
          {"{}", R"({"x":4,"y":5,"z":6})"},
          true,
@@ -351,6 +406,10 @@
         {"count", "abc", false, 0, "Invalid <int> value: abc"},
         {"value", "1.5", false, 1.5f, nullptr},
         {"value", "1,5", false, 0.0f, "Invalid <float> value: 1,5"},
+        // A float can't hold the first of these as exactly as a double, nor an int the second at all.
+        {"ratio", "0.1", false, 0.1, nullptr},
+        {"total", "3000000000", false, 3000000000LL, nullptr},
+        {"span", R"({"x":1,"y":2})", true, glm::vec2(1, 2), nullptr},
         {"flag", "1", false, true, nullptr},
         {"flag", "0", false, false, nullptr},
         {"flag", "TRUE", false, true, nullptr},
